Once a PyDemand has a normal or uniform quantity distribution, Python code can replace it but not remove it, so the demand cannot return to a fixed quantity. Add a `clear_stochastic_quantity()` method that drops the distribution and keeps the current quantity. Clearing a demand without one should do nothing.

`has_stochastic_quantity` answers `d.distribution.has_value()`, and the Python setters for the distribution, `set_normal_quantity` and `set_uniform_quantity`, both store one. Nothing on the Python side takes it away again, so a caller who tries a scenario with uncertain demand and then wants a fixed quantity is stuck with a demand that still reports itself as stochastic and draws again on the next `update_stochastic_quantity`.

A caller could approximate this today with `set_normal_quantity(100, 0)`, which probably draws the same number every time, but the demand would still claim to have a distribution. Letting the setters accept `None` would give two methods the same second meaning and blur their error messages. A separate method named after `has_stochastic_quantity` and `update_stochastic_quantity` is clearer. The `distribution` member is a `ColdOptional`, whose `reset()` empties it whichever kind is stored. I run that through `change_held` under an `ExclusiveBorrow`, because this is a change to the demand.

The quantity needs a decision. Suppose a demand is created with 100, gets `set_normal_quantity(50, 5)` and then draws 47. After clearing, I leave it at 47, because a draw overwrites `quantity` and the demand keeps no record of the 100. For that demand `has_stochastic_quantity` is `True` today with no way back; with the new method it becomes `False`. A later `update_stochastic_quantity` then returns 47 again, since `resample_quantity` draws nothing without a distribution. If nothing was drawn before clearing, the quantity is still 100.

Clearing a demand that never had a distribution is harmless, because `reset()` on an empty `ColdOptional` leaves it empty. The comment above `demand_has_stochastic_quantity` says the attribute is true once a distribution is stored, which no longer holds after a clear, so it needs new wording. A test should pin down the flag going from `True` to `False` for both distribution kinds, the quantity surviving the clear and a following update, a second clear passing quietly, and a setter working again afterwards.

@@ -92,8 +92,8 @@
   return to_python::f64(read_demand(self, [](const Demand& d) { return d.planned_quantity(); }));
 }
 
-// True once a distribution is stored, for example by set_normal_quantity, even if no value has
-// been drawn from it yet.
+// True while a distribution is stored, for example from set_normal_quantity until
+// clear_stochastic_quantity, even if no value has been drawn from it yet.
 PyObject* demand_has_stochastic_quantity(PyObject* self) {
   return to_python::boolean(
       read_demand(self, [](const Demand& d) { return d.distribution.has_value(); }));
@@ -149,6 +149,17 @@
 // The lower bound comes first, and set_distribution doesn't compare the two bounds.
 PyObject* demand_set_uniform_quantity(PyObject* self, const CallArgs& call) {
   return set_distribution<Uniform>(self, call, "set_uniform_quantity", "min", "max");
+}
+
+// Removes the distribution, whichever kind it is. The quantity stays as it is: a demand created
+// with 100 that has since drawn 47 keeps 47, because a draw overwrites the earlier quantity.
+PyObject* demand_clear_stochastic_quantity(PyObject* self, const CallArgs& call) {
+  auto& demand = self_as<PyDemand>(self);
+  ExclusiveBorrow borrow(demand);
+  call.bind_none("clear_stochastic_quantity");
+  // Without a distribution this does nothing, so the caller needn't check first.
+  change_held(demand.handle, [](Demand& d) { d.distribution.reset(); });
+  return to_python::none();
 }
 
 // Draws a new quantity and returns the one the demand holds afterwards. A failed draw raises
@@ -243,6 +254,9 @@
     method<demand_set_uniform_quantity>("set_uniform_quantity",
                                         "set_uniform_quantity($self, min, max)\n--\n\n"
                                         "Set a uniform distribution for the demand quantity"),
+    method<demand_clear_stochastic_quantity>("clear_stochastic_quantity",
+                                             "clear_stochastic_quantity($self)\n--\n\n"
+                                             "Remove the distribution, keeping the quantity"),
     method<demand_update_stochastic_quantity>(
         "update_stochastic_quantity",
         "update_stochastic_quantity($self)\n--\n\n"
